Planning a step-and-repeat job places the front, the back, packs the block and fills the sheets in one long function, so the rule that the back is placed, turned and only then packed is hard to follow. The sheets also all receive copies of the placed cells, even the last one, so a plan for a single sheet briefly holds its cells twice. Please make the placing of both sides a step of its own, and let the last sheet take the placed cells without copying them. Plans, error texts and the order of checks must stay as they are.

StepRepeatPlanner::plan carries the whole placement inline. It builds an InputIndex, collects the front cells into `front`, declares an empty `back`, builds the back master, and then, inside an `if (duplex)` block, resolves the back page, collects the mirrored cells, moves them into `back` and turns them upright. Only after that does packing start. The two sides of one sheet are therefore two loose locals of different shapes: `front` is a std::expected that has to be dereferenced, and `back` is a plain vector filled halfway down.

The second weakness is in the sheet loop. Each pass assigns `*front` and `back` to the new sheet by copy, and the comment justifies this by saying that the next sheet needs the same cells. That holds for every sheet except the last one. After the last pass nothing reads the locals again for their cells, so that copy is made only for the source vectors to be destroyed when the function returns.

The waste is largest, relative to the plan, in the most ordinary case. Take a grid of 3 columns and 4 rows with duplex and one target sheet. Placement yields 12 front cells and 12 back cells. Today the loop copies those 24 cells into the only sheet, so 48 PlacedCell values are alive until the function returns, although the plan needs 24. With the last sheet taking the cells over, nothing is copied and 24 are alive.

With the same grid and five target sheets, the present loop makes five copies of the 24 cells, which is 120 copied cells beside the 24 originals. Under the new loop the first four sheets take copies, 96 cells in all, and the fifth receives the original vectors. The plan holds the same 120 cells in both cases, but the peak falls from 144 to 120. The saving is always one sheet's worth, so it matters most for a large grid on few sheets.

I want the two sides to travel together, so I introduce a small struct, RepeatedSides, with a `front` and a `back` vector, and a helper, place_repeated_sides, that returns it or the error. The helper does what the inline code does: it collects the front, returns early without duplex, and otherwise resolves the back page, collects the mirrored cells and turns them. Once it returns, the sides are complete, and plan() can go straight on to packing.

The order of failures must not shift. Today an error from placing the front is returned before back_page is asked anything, so a job with a fault on both sides reports the front's. It would be tempting to resolve both pages first, since that is cheaper than placing a whole side, but a job with two faults would then answer with a different text. I keep the front first and state that in a comment, because the order otherwise looks accidental.

The helper does not build the block layout, although that would shorten plan() further. BlockPacker::Layout holds std::span members for the slots and for the cells of the masters. A layout made inside a helper from a local back master would probably refer to storage that is gone once the helper returns. So `slots` and `back_cells_master` remain locals of plan(), the helper takes both by const reference, and the layout is still built next to them. The back master is now made before the front is placed rather than after it. back_master returns a plain Master and no error, so this should change nothing that a caller can observe.

Packing has to stay between turning and filling the sheets. BlockPacker::pack takes both vectors by non-const reference and moves the cells into the block, so it must run on the originals before any sheet receives them. I pass `sides->front` and `sides->back` to it, and both the copies and the moved vectors then carry the packed positions. Without duplex `sides->back` is an empty vector, exactly as `back` is today, so the packer and the sheets see the same thing.

In the loop, `i + 1 < sheets` separates the two cases: `i` counts from 0, as the sheet index `i + 1` shows, so the condition is false only for the final sheet. note_block runs before the cells are assigned and is given the packed block and the layout, not the cells, so moving them afterwards takes nothing away from it. The moved-from vectors are not read again, because no further pass follows. With one sheet the condition is false at once and the single sheet takes both vectors.

I considered building all the sheets as copies of one prototype and numbering them afterwards. That would read briefly, but it would either keep the extra copy or need the same special treatment of one sheet, and note_block would still have to run per sheet. An explicit branch in the existing loop says plainly who owns the cells, and it leaves the numbering and the order of the notes alone.

A few comments would become false and have to follow. The introduction at the top says that the loop merely copies the cells, and the remark above the packer call speaks of the loop copying them. The remark about a job without inputs vouches for `inputs.front()` in the lines below it, and the helper now relies on the same guarantee, so it names the helper too. I also include `<utility>` and `<vector>` directly, since the new code names std::move and std::vector.

A test should pin down that the last sheet is indistinguishable from the others. For a duplex job with three target sheets, the front and back of sheet 3 should match those of sheets 1 and 2 cell by cell in rectangles, transforms and sources, and the indices should run 1, 2, 3. A one-sheet job with duplex should have both sides filled, and one without duplex an empty back. A duplex job with a single input whose last page is the source page should still fail with the existing text about the missing back page.

@@ -1,12 +1,14 @@
 /*
  * Fills a grid with one page of the first input and repeats the finished sheet. The front is
  * placed once; with duplex a single back page is placed in the mirrored slots and turned upright.
- * Both sides are then packed as one block, and the sheet loop merely copies the cells and numbers
- * the sheets.
+ * Both sides are then packed as one block, and the sheet loop merely numbers the sheets and gives
+ * each the same cells: a copy for all but the last, which takes over the placed cells themselves.
  */
 #include "planner_step_repeat.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,36 @@
   return PageRef{input.id, static_cast<std::uint32_t>(page)};
 }
 
+// The placed cells of the one sheet that is repeated. The back stays empty without duplex and goes
+// to the packer and the sheets like that.
+struct RepeatedSides {
+  std::vector<PlacedCell> front;
+  std::vector<PlacedCell> back;
+};
+
+// Places the source page in every slot and, with duplex, the back page in the mirrored slots,
+// turned upright. The cells are not packed yet. The caller has checked that the first input has
+// the source page.
+std::expected<RepeatedSides, core::CoreError> place_repeated_sides(const core::Job& job,
+                                                                   const std::vector<core::Rect>& slots,
+                                                                   const core::Master& back_cells_master,
+                                                                   std::uint32_t source_page) {
+  const InputIndex inputs(job.inputs);
+  auto front = collect_placed_cells(slots, job.master_front, job, inputs, PageRef{job.inputs.front().id, source_page});
+  if (!front) return std::unexpected(std::move(front.error()));
+  RepeatedSides sides{.front = std::move(*front), .back = {}};
+  if (!job.duplex) return sides;
+
+  // Asked for only once the front is placed: a job with a fault on both sides reports the front's.
+  auto page = back_page(job, source_page);
+  if (!page) return std::unexpected(std::move(page.error()));
+  auto back = collect_placed_cells(mirror_back_rects(slots, job), back_cells_master, job, inputs, *page);
+  if (!back) return std::unexpected(std::move(back.error()));
+  sides.back = std::move(*back);
+  turn_backs_upright(sides.back, sheet_size(job), job.duplex);
+  return sides;
+}
+
 }  // namespace
 
 std::expected<Plan, core::CoreError> StepRepeatPlanner::plan(const core::Job& job) const {
@@ -51,7 +83,8 @@
   const std::uint64_t n = *grid_cells;
   auto total = count_source_pages(job);
   if (!total) return std::unexpected(std::move(total.error()));
-  // A job without inputs ends here, so inputs.front() below has an element.
+  // A job without inputs ends here, so inputs.front() has an element below and in
+  // place_repeated_sides.
   if (*total == 0) return fail("no source pages");
 
   const core::Input& first = job.inputs.front();
@@ -72,26 +105,15 @@
 
   auto slots = grid_geometry(usable_rect(job), grid->cols, grid->rows, job.gutter.h, job.gutter.v);
   if (!slots) return std::unexpected(std::move(slots.error()));
-  const InputIndex inputs(job.inputs);
-  auto front = collect_placed_cells(*slots, job.master_front, job, inputs, PageRef{first.id, grid->source_page});
-  if (!front) return std::unexpected(std::move(front.error()));
-
-  // Stays empty without duplex and goes to the packer and the sheets like that.
-  std::vector<PlacedCell> back;
+  // The layout below refers to the slots and to this master's cells, so both are kept here.
   const core::Master back_cells_master = back_master(job, job.duplex);
-  if (duplex) {
-    auto page = back_page(job, grid->source_page);
-    if (!page) return std::unexpected(std::move(page.error()));
-    auto cells = collect_placed_cells(mirror_back_rects(*slots, job), back_cells_master, job, inputs, *page);
-    if (!cells) return std::unexpected(std::move(cells.error()));
-    back = std::move(*cells);
-    turn_backs_upright(back, sheet_size(job), job.duplex);
-  }
+  auto sides = place_repeated_sides(job, *slots, back_cells_master, grid->source_page);
+  if (!sides) return std::unexpected(std::move(sides.error()));
   // Every sheet is the same: the block is packed once.
   const BlockPacker::Layout layout = grid_block_layout(job, *slots, back_cells_master);
-  // Packed after the backs are turned and before the loop copies the cells, so that whatever
+  // Packed after the backs are turned and before the loop hands out the cells, so that whatever
   // packing does to them reaches each sheet.
-  const PackedBlock block = BlockPacker(layout).pack(*front, back);
+  const PackedBlock block = BlockPacker(layout).pack(sides->front, sides->back);
 
   Plan plan;
   plan.sheets.reserve(sheets);
@@ -99,9 +121,14 @@
     PlannedSheet sheet;
     sheet.index = static_cast<std::uint32_t>(i + 1);
     note_block(plan, sheet.index, block, layout);
-    // Copied, not moved: the next sheet needs the same cells.
-    sheet.front = *front;
-    sheet.back = back;
+    // Copied while a further sheet needs the same cells; the last sheet takes them over.
+    if (i + 1 < sheets) {
+      sheet.front = sides->front;
+      sheet.back = sides->back;
+    } else {
+      sheet.front = std::move(sides->front);
+      sheet.back = std::move(sides->back);
+    }
     plan.sheets.push_back(std::move(sheet));
   }
   // The one page on the front, however many cells and sheets repeat it.
